The bubble's geometry in PopupManager is hard to adjust safely. The arrow's 8 pixels are written separately into the body's position and height, and the half-pixel inset and stroke width are unrelated literals even though a comment ties them together. drawBubble also mixes rectangle arithmetic with painting. Please simplify this so that the arrow height and the outline width are each stated in one place, and the drawing code reads as drawing. It is a pure cleanup: the arrow tip, body, arrow base width and drawn bubble must stay as they are for any size and either direction.

The bubble has a simple layout: a strip 8 pixels high holds the arrow, and the body takes the remaining height. The present getBody writes that 8 twice, once as the y offset when the bubble points up and once in the subtraction that gives the height. If someone changes one and misses the other, the body either overlaps the arrow's strip or leaves a gap beside it, and nothing in the code objects.

The outline has the same problem in a less obvious form. drawBubble adds 0.5f to the body's x and y, subtracts 1.0f from its width and height with a clamp at zero, and later strokes the path with a PathStrokeType of 0.5f. The comment says the inset exists because of the stroke, but the numbers do not express that link. Making the outline thicker means finding five literals, two of which are the inset doubled.

So I want one constant for the arrow height and one for the outline width, with the rectangles derived from them. The corner size and the two limits on the arrow's base are also bare numbers in the same calculations, so I name them alongside. They all go into an unnamed namespace at the top of this source file, because no caller needs them and the class declaration can stay untouched.

For the body, I start from getLocalBounds, set the height to the component's height minus arrowHeight, clamped at zero, and move the result down by arrowHeight unless pointsDown is set. The height is then computed once for both directions, and the direction only decides whether the body moves. The arithmetic stays in integers until the final toFloat, just as the present code subtracts and clamps integers before casting.

I considered trimming the rectangle with removeFromTop and removeFromBottom, which reads even shorter. However, removeFromTop takes at most the height that exists, so for a component 5 pixels high the empty body would start at y 5 instead of y 8. The body would be empty either way, but getBody is public and its result should not shift in a cleanup. The explicit clamp followed by translated keeps y at 8 in that case.

The tip can come from the same local bounds: getCentreX for x, and either getBottom or getY for y. On an integer rectangle getCentreX halves with integer division, so the rounding in the present getWidth() / 2 survives. That matters for odd widths, and I keep the 41-pixel example in the comment because a later switch to float bounds would quietly move the tip by half a pixel.

Take a component 41 by 30 that points down. The present lines give a tip of (20, 30) and a body at (0, 0) that is 41 wide and 22 high. The new lines get 20 from the integer centre, 30 from the bottom edge, and 22 from 30 minus arrowHeight with no translation, so both results match. For a component 100 by 40 that points up, both versions give a tip of (50, 0) and a body at (0, 8) of 100 by 32. Those are the values the existing window tests expect.

In drawBubble the hand-written inset is what Rectangle::reduced already does: it moves the origin in by the given amount, takes twice that amount off each dimension, and does not let a dimension go below zero. For the 100 by 32 body at y 8, both forms give a rectangle at (0.5, 8.5) of 99 by 31. For a body of zero height, both give a height of 0. Strictly, a stroke centred on its path reaches out by only half its width, so a 0.25 inset would also contain it. I keep the full width, because tightening it would move pixels.

I also move the construction of the path into a local createBubblePath function that takes the tip and the body. drawBubble is then left with choosing colours, filling and stroking, and all the rectangle work sits beside the constants it depends on. The union with the 1 by 1 rectangle at the tip moves unchanged, since addBubble still needs bounds that include a tip lying outside the body. The signature of drawBubble does not change, so a caller that passes its own tip, body and alpha offset needs no adjustment.

The formula in arrowBaseWidthFor multiplies both sides of the body by 0.2f and takes the smallest of three values, while its comment describes a fifth of the smaller side. Taking the smaller side first and multiplying once matches that description. The result is the same, because scaling both sides by the same positive factor does not change which one is smaller. A 50 by 20 body gives 4 under both forms, and a 100 by 32 body gives 6.4. The function remains public and static, and createBubblePath calls it through the class, so a test of the function still covers the width that is drawn.

The existing assertions already pin the upward case for the tip, the body and the base width. If I extend the tests, the most useful additions are a bubble pointing down with an odd width, and an upward bubble less than 8 pixels high, whose empty body should still start at y 8. A body large enough to reach the 15-pixel limit, such as 200 by 100, would pin the other branch of the base width. Those cases cover the places where a simplification of this kind could most easily change a result.

@@ -8,6 +8,32 @@
 
 namespace KorvaneGUI::Widgets
 {
+namespace
+{
+// The arrow takes this much of the component's height; the body gets the rest.
+constexpr int arrowHeight = 8;
+
+// The arrow's base is a fifth of the body's smaller side, limited to 15 pixels.
+constexpr float arrowBaseProportion = 0.2f;
+constexpr float maxArrowBaseWidth = 15.0f;
+
+constexpr float cornerSize = 5.0f;
+
+// Both the width of the stroke and the inset that keeps the stroke inside the body.
+constexpr float outlineWidth = 0.5f;
+
+juce::Path createBubblePath (juce::Point<float> tip, juce::Rectangle<float> body)
+{
+    // The bounds passed to addBubble include the tip, which lies outside the body.
+    const auto maximum = body.getUnion (juce::Rectangle<float> (tip.x, tip.y, 1.0f, 1.0f));
+
+    juce::Path bubble;
+    bubble.addBubble (body.reduced (outlineWidth), maximum, tip, cornerSize,
+                      PopupManager::arrowBaseWidthFor (body));
+    return bubble;
+}
+} // namespace
+
 PopupManager::PopupManager()
 {
     // Clicks pass through the bubble to whatever lies under it.
@@ -55,41 +81,36 @@
 
 juce::Point<float> PopupManager::getArrowTip() const
 {
-    // Integer halving: a width of 41 puts the tip at x 20.
-    return { (float) (getWidth() / 2), pointsDown ? (float) getHeight() : 0.0f };
+    // The centre of integer bounds is rounded down: a width of 41 puts the tip at x 20.
+    const auto bounds = getLocalBounds();
+    return juce::Point<int> (bounds.getCentreX(), pointsDown ? bounds.getBottom() : bounds.getY()).toFloat();
 }
 
 juce::Rectangle<float> PopupManager::getBody() const
 {
-    // The 8 pixels left out of the body hold the arrow; heights under 8 give an empty body.
-    return { 0.0f, pointsDown ? 0.0f : 8.0f, (float) getWidth(), (float) juce::jmax (getHeight() - 8, 0) };
+    // The arrow lies below the body when the bubble points down and above it otherwise; heights
+    // under arrowHeight give an empty body.
+    const auto body = getLocalBounds().withHeight (juce::jmax (getHeight() - arrowHeight, 0));
+    return (pointsDown ? body : body.translated (0, arrowHeight)).toFloat();
 }
 
 float PopupManager::arrowBaseWidthFor (juce::Rectangle<float> body)
 {
-    // Limited to 15 pixels and to a fifth of the body's smaller side: a 50 x 20 body gives min(15,
-    // 10, 4) = 4.
-    return juce::jmin (15.0f, 0.2f * body.getWidth(), 0.2f * body.getHeight());
+    // A 50 x 20 body gives min(15, 0.2 * 20) = 4.
+    const auto smallerSide = juce::jmin (body.getWidth(), body.getHeight());
+    return juce::jmin (maxArrowBaseWidth, arrowBaseProportion * smallerSide);
 }
 
 void PopupManager::drawBubble (juce::Graphics& g, juce::Point<float> tip, juce::Rectangle<float> body, int alphaOffset)
 {
-    // Inset by half a pixel so the 0.5-pixel stroke stays inside the body.
-    const juce::Rectangle<float> area (body.getX() + 0.5f, body.getY() + 0.5f,
-                                       juce::jmax (body.getWidth() - 1.0f, 0.0f),
-                                       juce::jmax (body.getHeight() - 1.0f, 0.0f));
-    // The bounds passed to addBubble include the tip, which lies outside the body.
-    const auto maximum = body.getUnion (juce::Rectangle<float> (tip.x, tip.y, 1.0f, 1.0f));
-
-    juce::Path bubble;
-    bubble.addBubble (area, maximum, tip, 5.0f, arrowBaseWidthFor (body));
+    const auto bubble = createBubblePath (tip, body);
 
     // With an offset of 0 the fill alpha is 190/255, about 0.75; larger offsets make it more
     // opaque.
     g.setColour (fillColour.withAlpha ((float) (alphaOffset + 190) / 255.0f));
     g.fillPath (bubble);
     g.setColour (juce::Colours::white.withAlpha (0.4f));
-    g.strokePath (bubble, juce::PathStrokeType (0.5f));
+    g.strokePath (bubble, juce::PathStrokeType (outlineWidth));
 }
 
 void PopupManager::paint (juce::Graphics& g)
